When a card-reader test fails, the log says little about why. A check that no message box appeared only reports false, without the box that did appear. The read-failure rows compare box lists without printing both in full. The check that init, status and card recognition succeeded does not say which step failed, and the checks that a reader was released show at most its last call. After a failure, the log should say what the readers were asked, what card state the simulators can report, and which boxes or calls broke the check. Passing runs should stay quiet, and no check may become weaker.

These tests work by arranging a card or a fault on a simulated reader, calling a public routine and checking the outcome. The simulators already record every call by name and in order, and ScriptedMessages records every box. All the evidence for a failure therefore exists in memory while the test runs. The checks throw most of it away, so whoever reads a failing log has to rerun the test under a debugger to recover it.

The plainest case is QVERIFY(msgs.shown().empty()). When it fails, Qt prints the expression and the fact that it is false. Suppose the stripe round trip unexpectedly shows the reader's own box, whose entry is 提示|读卡失败!. Under the present line the log contains msgs.shown().empty() and nothing about 读卡失败!, although that text would point straight at the read step.

With the new check, the same situation prints "boxes shown: [提示|读卡失败!], expected: (none)". The condition remains msgs.shown().empty(), so it passes and fails in exactly the same cases as before. Only the description passed to QVERIFY2 is new. I apply this to the no-box checks in the stripe round trip, the unlisted-chip test, the issue failures and the Devices.ini test.

readFailures has a related problem. It compares shownBoxes(msgs) with the row's list through QCOMPARE, which normally describes two lists by their sizes or by the first index that differs. If a row expects two boxes and one appears, the sizes alone do not say which one is missing. I compare the same two lists with == and pass both of them, complete and in order, as the description.

The second weakness is QVERIFY(RdIcInit() && RdIcStatus() && RdIcCheckCard()), which stands in two tests. These are three different steps: opening the reader, asking whether it answers, and recognising the card. A false result does not say which of them broke. Three separate checks name the failing step by line, and they keep the short circuit, because QVERIFY returns from the test at the first failure.

I considered passing IcCardType() as the description of the recognition check, but that is a trap. In some Qt versions QVERIFY2 evaluates the condition and the description as arguments of one function call, so the type could be read before RdIcCheckCard has set it. The descriptions I do use only read lists that the condition does not change, so evaluation order cannot affect them. The recognised type is reported later, once the test function has ended.

The release checks use calls().last(). If a regression left the call log empty, last() would be called on an empty list. Qt does not allow that, so the test program might stop on an assertion instead of reporting a failure. endsWith is false for an empty list and otherwise compares the last element, so it is the same check without that hazard. For a log holding auto_init and chk_card, the present line shows chk_card against ic_exit, while the new one prints "calls logged: [auto_init] [chk_card]".

The last branch of readFailures, for kinds that must touch no reader, joins two isEmpty calls with &&. I split it so that the log says which reader was called and with what. That branch now holds two statements and needs braces, so I brace the whole if chain for consistency.

Most other checks compare a result or a text, and what helps there is the state of the readers at the moment of failure. Adding a description to each of them would be noisy and easy to forget in the next test. QtTest runs a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to explain. One slot therefore covers existing and future tests, and it returns immediately after a pass, so a green run prints nothing extra.

The obvious source for that slot would be the stripe_, ic_ and rf_ pointers, but they are not safe there. Installing another library hands the module a new unique_ptr, which destroys the simulator that the member still points at. The keyboard-wedge test, for one, ends up with a KeyboardStripe behind stripeLibrary(). I therefore ask stripeLibrary(), sle4442Library() and mifareLibrary() for what is installed now and use dynamic_cast to find out whether it is a simulator. A reader class derived from a simulator is reported as well, while a PC/SC or keyboard backend gets one line saying that it keeps no call log.

For each simulator the slot writes whether it is open and the calls it logged. The stripe reader's card text follows, and for the SLE4442 card its chip code, attempts left, whether it accepted the security code, and its card code. SimulatedMifare offers no accessor for its card, so its call log has to be enough. Two more lines give the handles of both IC modules and the last recognised type. Brackets around the texts make an empty value visible.

The boxes cannot be reported from cleanup. Each ScriptedMessages object is local to its test function and is gone by the time cleanup runs. That is why the box texts belong in the checks themselves, and why I want both mechanisms rather than one.

The output goes through qWarning with noquote, which QtTest writes into the same log as the failure, and which leaves the Chinese texts and brackets readable. The card code is the last placeholder filled in the SLE4442 line, so a percent sign in it cannot be mistaken for a later placeholder.

No new test case is needed, because the existing ones exercise every changed condition on the passing side. The failing side is best tried by hand: temporarily change one expected box and one expected call, and check that the log names both the box and the calls. What must hold permanently is that each condition is at least as strict as it was, and that holds for the split checks, for == in place of QCOMPARE, and for endsWith in place of last().

@@ -61,6 +61,59 @@
     SerialLooksLikeFailure,
 };
 
+// Every entry of a list in brackets, for failure messages. QCOMPARE describes two lists by their
+// sizes or by the first difference, which does not show what was really there.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('[') + entries.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// Failure text for a check on message boxes: all boxes shown and all boxes expected, in order.
+QByteArray boxesReport(const ScriptedMessages& msgs, const QStringList& expected = {}) {
+    return QStringLiteral("boxes shown: %1, expected: %2")
+        .arg(listed(shownBoxes(msgs)), listed(expected))
+        .toUtf8();
+}
+
+// Failure text for a check on a simulator's call log: all calls, oldest first.
+QByteArray callsReport(const QStringList& calls) {
+    return (QStringLiteral("calls logged: ") + listed(calls)).toUtf8();
+}
+
+// What lies on the simulated stripe reader.
+QString stripeCardText(const SimulatedStripe& reader) {
+    const std::optional<QString>& card = reader.card();
+    return card ? QStringLiteral("card text [%1]").arg(*card) : QStringLiteral("no card");
+}
+
+// What is inserted in the simulated contact reader. The card code comes last, so that a percent
+// sign in it is not taken for a placeholder.
+QString icCardText(const std::optional<SimulatedIcCard>& card) {
+    if (!card)
+        return QStringLiteral("no card");
+    return QStringLiteral("chip %1, attempts left %2, %3, card code [%4]")
+        .arg(card->chipCode)
+        .arg(card->attemptsLeft)
+        .arg(card->unlocked ? QStringLiteral("unlocked") : QStringLiteral("not unlocked"))
+        .arg(cardCodeOn(*card));
+}
+
+// Writes to the test log whether the reader is open and which calls it logged, and returns it as
+// a simulator. A backend of another kind keeps no call log: the log says so, and the result is
+// null.
+template <class Simulator, class Library>
+Simulator* reportReader(const char* name, Library& library) {
+    auto* simulator = dynamic_cast<Simulator*>(&library);
+    if (!simulator) {
+        qWarning().noquote() << name << "reader: not a simulator, no call log";
+        return nullptr;
+    }
+    qWarning().noquote() << name << "reader:" << (simulator->isOpen() ? "open," : "closed,")
+                         << "calls:" << listed(simulator->calls());
+    return simulator;
+}
+
 } // namespace
 
 class TstCardReaders : public QObject {
@@ -93,6 +146,25 @@
         ResetIcModuleState();
     }
 
+    // Runs after every test and every data row. After a failure it writes to the test log what the
+    // readers were asked and what the simulators can tell of their cards; after a pass it is
+    // silent. The boxes are reported by the checks themselves, because each test's
+    // ScriptedMessages is gone by now.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Asks the module for its readers instead of using stripe_, ic_ and rf_: once a test has
+        // installed another backend, the simulator behind such a pointer no longer exists.
+        if (const auto* stripe = reportReader<SimulatedStripe>("stripe", stripeLibrary()))
+            qWarning().noquote() << "stripe reader:" << stripeCardText(*stripe);
+        if (auto* ic = reportReader<SimulatedSle4442>("SLE4442", sle4442Library()))
+            qWarning().noquote() << "SLE4442 reader:" << icCardText(ic->card());
+        reportReader<SimulatedMifare>("Mifare", mifareLibrary());
+        qWarning().noquote() << "SLE4442 module: handle" << IcDeviceHandle()
+                             << QStringLiteral("last card type [%1]").arg(IcCardType());
+        qWarning().noquote() << "Mifare module: handle" << RfDeviceHandle();
+    }
+
     void stripeReadAndWrite() {
         ScriptedMessages msgs;
         // A blank stripe card takes the written code and gives it back. The port is closed
@@ -101,7 +173,7 @@
         QCOMPARE(WriteStripeCard(QStringLiteral("C0001")), CardWriteResult::Written);
         QCOMPARE(ReadMagneticCard(), QStringLiteral("C0001"));
         QVERIFY(!stripe_->isOpen());
-        QVERIFY(msgs.shown().empty());
+        QVERIFY2(msgs.shown().empty(), boxesReport(msgs).constData());
     }
 
     void stripeFailures() {
@@ -202,8 +274,11 @@
         QCOMPARE(ic_->calls().count(QStringLiteral("auto_init")), opens);
         QCOMPARE(cardCodeOn(*ic_->card()), QStringLiteral("12345678"));
 
-        // The routine itself refuses it too.
-        QVERIFY(RdIcInit() && RdIcStatus() && RdIcCheckCard());
+        // The routine itself refuses it too. Each step has its own check, so that a failure names
+        // the step.
+        QVERIFY(RdIcInit());
+        QVERIFY(RdIcStatus());
+        QVERIFY(RdIcCheckCard());
         QVERIFY(!RdIcWriteArea(QStringLiteral("CardCode"), QStringLiteral("123456789")));
         // Another area holding 8 characters is written and reads back unchanged.
         QVERIFY(RdIcWriteArea(QStringLiteral("CardMoney"), QStringLiteral("87654321")));
@@ -270,14 +345,16 @@
         QVERIFY(RdIcExit());
         // These module-level calls report only through return values and texts; none of them shows
         // a box.
-        QVERIFY(msgs.shown().empty());
+        QVERIFY2(msgs.shown().empty(), boxesReport(msgs).constData());
     }
 
     // A card that ignored the write (as a card does without the accepted code) is not issued.
     void sle4442WriteReadBack() {
         ScriptedMessages msgs;
         ic_->insertCard(sle4442Card(QStringLiteral("K1")));
-        QVERIFY(RdIcInit() && RdIcStatus() && RdIcCheckCard());
+        QVERIFY(RdIcInit());
+        QVERIFY(RdIcStatus());
+        QVERIFY(RdIcCheckCard());
         // The simulator pulls the card at srd_4442, the read used after writing. The read-back
         // cannot match, so the checked write reports NotWritten.
         ic_->setPullingCard(QStringLiteral("srd_4442"));
@@ -419,14 +496,19 @@
         // Started after the set-up, so only the read's boxes are captured.
         ScriptedMessages msgs;
         QCOMPARE(ReadICCard(kind), QString());
-        QCOMPARE(shownBoxes(msgs), shown);
-        // The reader is released whatever happened.
-        if (kind == QLatin1String("1"))
-            QCOMPARE(ic_->calls().last(), QStringLiteral("ic_exit"));
-        else if (kind == QLatin1String("2"))
-            QCOMPARE(rf_->calls().last(), QStringLiteral("rf_exit"));
-        else
-            QVERIFY(ic_->calls().isEmpty() && rf_->calls().isEmpty());
+        QVERIFY2(shownBoxes(msgs) == shown, boxesReport(msgs, shown).constData());
+        // The reader is released whatever happened. endsWith is false for an empty log, so a
+        // reader that was never called fails the check like any other.
+        if (kind == QLatin1String("1")) {
+            QVERIFY2(ic_->calls().endsWith(QStringLiteral("ic_exit")),
+                     callsReport(ic_->calls()).constData());
+        } else if (kind == QLatin1String("2")) {
+            QVERIFY2(rf_->calls().endsWith(QStringLiteral("rf_exit")),
+                     callsReport(rf_->calls()).constData());
+        } else {
+            QVERIFY2(ic_->calls().isEmpty(), callsReport(ic_->calls()).constData());
+            QVERIFY2(rf_->calls().isEmpty(), callsReport(rf_->calls()).constData());
+        }
     }
 
     void issueFailures() {
@@ -445,12 +527,13 @@
         const IcIssueResult failed = IssueIcCardOnReader("1", "M1");
         QCOMPARE(failed.result, CardWriteResult::Failed);
         QCOMPARE(shownBoxes(msgs), QStringList{plain("发卡失败!")});
-        QCOMPARE(ic_->calls().last(), QStringLiteral("ic_exit"));
+        QVERIFY2(ic_->calls().endsWith(QStringLiteral("ic_exit")),
+                 callsReport(ic_->calls()).constData());
 
         msgs.clear();
         // Kind 3 is not a card reader: nothing is written and no box appears.
         QCOMPARE(IssueIcCardOnReader("3", "M1").result, CardWriteResult::NotWritten);
-        QVERIFY(msgs.shown().empty());
+        QVERIFY2(msgs.shown().empty(), boxesReport(msgs).constData());
     }
 
     void simulatorFromDevicesIni() {
@@ -473,7 +556,7 @@
         QCOMPARE(ReadICCard(QStringLiteral("2")), QStringLiteral("-2147483647"));
         QCOMPARE(ReadICCard(QStringLiteral("1")), QStringLiteral("D0042"));
         QVERIFY(dynamic_cast<KeyboardStripe*>(&stripeLibrary()));
-        QVERIFY(msgs.shown().empty());
+        QVERIFY2(msgs.shown().empty(), boxesReport(msgs).constData());
         // The simulated stripe holds a blank card: what is written reads back.
         setCardReaderSettings(CardReaderSettings{});
         setStripeLibrary(nullptr);
